`MarkPath` is hard to use more than once. Its spheres stay in the scene after the user moves on, so a second path is mixed with the first. They all look alike, so the direction of the path is lost, and they are not kept out of ray picks as a road's control-point markers are.

Please make it show one path at a time, coloured from green at the start to red at the end, on the ignore-raycast layer. Marking an empty path, changing the mode or deselecting a road should remove the spheres. Other scene objects named "Sphere" must stay.

`MarkPath` loops over the points it is given, creates a sphere primitive for each one and sets its position. Nothing else happens to the sphere. The comment above the function admits the consequence: the spheres are kept in no list, so deselecting a road does not remove them. The designer creates these objects and then forgets them.

Two calls show the effect. Suppose the first path is (0,0,0), (10,0,0), (20,0,0) and the second is (0,0,50), (10,0,50). Today the first call makes three spheres and the second makes two more, so five identical objects named "Sphere" stand in the scene. Nothing in them says which path is current or where either path begins.

The control-point markers of a selected road are treated better. `CreatePoint` puts each cube on `Layers::kIgnoreRaycast`, with a comment saying that this stops the cubes blocking rays meant for the road or terrain beneath them. `DeselectRoad` destroys them and clears `roadPoints`. Path spheres are the same kind of temporary aid, so they should get the same layer and a defined end to their life.

To remove the spheres, the designer has to recognise them later. The obvious way is a member list beside `roadPoints`, but that means altering the class declaration, which I want to leave alone. Putting the spheres into `roadPoints` itself would be wrong, because the indexes in that list must match those in `cpPoints`, and the path spheres would break that match.

Finding them by name is not safe either. "Sphere" is a name that any scene object may carry, and destroying a user's own object because of its name would be worse than the clutter. A file-local, empty component called `PathMarker` solves this. `MarkPath` attaches it to each sphere, and `RemovePathMarkers` asks the scene for all components of that type and destroys their objects. The spheres keep their present name, so a lookup by that name still works.

I also considered a parent object that holds all the spheres, since destroying it would remove its children. That adds an extra object to the scene and moves the spheres below the root level, which anyone walking the hierarchy would notice. With the component, a path of three points still adds exactly three objects, each of them created without a parent as today.

`FindComponentsOfType` searches active objects only, so a sphere that some other code has deactivated would survive the removal. I accept that, because `MarkPath` never deactivates its spheres. The search returns a separate vector of pointers, so destroying objects while I loop over it does not disturb the loop. The search does walk the scene's objects, but it runs when a path is marked, a mode is changed or a road is released, and those are occasional actions, not per-frame work.

The removal belongs in three places. The first is the start of `MarkPath`, which makes each call replace the previous path. It also gives an empty list a useful meaning: the old spheres go and no new ones appear. Today an empty list does nothing at all, so this is a visible change, but it fits the idea that the function shows exactly the path it was given.

The second place is `DeselectRoad`, which already cleans up after work on a road. The call has to sit outside the test on `roadPoints`, because a path can be marked while that list is empty. The comment about `selectedPoint` just below it speaks of the markers just destroyed, and that would become ambiguous with two kinds of marker, so it should name the control-point markers.

The third place is `ChangeState`. It calls `DeselectRoad` only when `curRoad` is set, so a path marked with no road selected would outlive the mode change. I could make that call unconditional, but then a mode change without a road would also reset `selectedPoint` and any leftover control markers, which is a wider change than this task needs. A direct call to `RemovePathMarkers` is narrower. When a road is selected, the removal runs twice, and the second run simply finds nothing.

For the direction, I prefer a gradient to colouring only the two ends. With only the ends coloured, a long path seen close up would still show a run of identical spheres. `PathMarkerColor` computes t as the index divided by the count minus one and returns red t, green 1 - t and blue 0. For the three-point path above, the colours are (0,1,0), (0.5,0.5,0) and (1,0,0), each with alpha 1. For the two-point path they are plain green and plain red.

A path of one point needs care, because the count minus one is zero and the division would give a NaN colour. Below two points the function therefore returns green, which treats the single point as the start. The colour is set through the renderer's `material()`, the same call that `SetCurCell` uses to tint a single cell, and probably each sphere then has a material of its own. A sphere without a renderer is left uncoloured, just as the present code tests the renderer before using it.

`CreatePoint` and `MarkPath` would now both create a primitive, place it and move it to the ignore-raycast layer. I want that in one helper, `CreateMarker`, so that the rule about rays and its explanation stand in one place. The cubes keep their names "P0", "P1" and so on, their position, their layer and their disabled renderer, and `count` still rises by one for each. The signatures of both functions stay as they are, so code that calls them compiles unchanged.

A test should mark three points and then two, and expect two marked spheres at the second path's positions. It should check the layer and the end colours, and mark a single point to pin down green. It should also place an unrelated object named "Sphere" in the scene and confirm that it survives an empty `MarkPath`, a `ChangeState` without a selected road and a `DeselectRoad`, while the path's own spheres are gone after each of them.

@@ -3,8 +3,9 @@
  * consistent, and creates road objects for the graph. Start-up finds or makes the graph, takes the
  * tags from it, derives the pick masks from those tags and records the terrain's heights, which
  * quitting writes back. Changing mode drops all three selections, and each selection undoes its
- * own highlight, markers or panel when released. Messages from the designer end up in one bounded
- * log list.
+ * own highlight, markers or panel when released. A marked path is shown one at a time and goes
+ * with the mode or the road selection it was marked in. Messages from the designer end up in one
+ * bounded log list.
  */
 #include "designer/tesmo_designer.h"
 
@@ -47,6 +48,37 @@
                                               "BuildingType: Residential"};
     // An index outside 0 to 2 gives null, and SetCurCell then keeps the previous label.
     return buildingType >= 0 && buildingType < 3 ? kLabels[buildingType] : nullptr;
+}
+
+// Sits on every sphere MarkPath makes and does nothing itself. It is how the spheres are found
+// again: their name alone could belong to any object of the scene.
+class PathMarker : public Component {};
+
+// A primitive that only shows a place. The caller decides how it looks and how long it stays.
+SceneObject& CreateMarker(Scene& scene, PrimitiveType shape, const std::string& name,
+                          Vector3 position) {
+    SceneObject& marker = CreatePrimitive(scene, shape, name);
+    marker.placement().SetPosition(position);
+    // Keeps the markers from blocking rays meant for the road or terrain beneath them.
+    marker.SetLayer(Layers::kIgnoreRaycast);
+    return marker;
+}
+
+// Does nothing when no path is marked. Destroyed at once, so a path marked right afterwards never
+// shares a frame with the old one.
+void RemovePathMarkers(Scene& scene) {
+    // The search returns a list of its own, which the destroying does not change.
+    for (PathMarker* marker : scene.FindComponentsOfType<PathMarker>())
+        scene.DestroyAtOnce(marker->object());
+}
+
+// Green at the start of the path, red at its end and mixed in between: the middle one of three
+// markers is half green, half red.
+Color PathMarkerColor(int index, int total) {
+    // A single point is a start without an end; dividing by total - 1 would give no number.
+    if (total < 2) return Color{0, 1, 0, 1};
+    const float t = static_cast<float>(index) / static_cast<float>(total - 1);
+    return Color{t, 1 - t, 0, 1};
 }
 
 // May be null when the cell's object has no renderer, so callers test the result before colouring.
@@ -117,7 +149,7 @@
     if (terr && !originalHeights.empty()) terr->SetHeights(0, 0, originalHeights);
 }
 
-// Passing the current mode again is allowed and simply clears the selections.
+// Passing the current mode again is allowed and simply clears the selections and the marked path.
 void TesmoDesigner::ChangeState(UserState newState) {
     state = newState;
     if (const char* name = StateName(newState)) curState = name;
@@ -126,6 +158,8 @@
         curData = nullptr;
     }
     if (curRoad) DeselectRoad();
+    // A path can be marked while no road is selected, and DeselectRoad has not run then.
+    RemovePathMarkers(object().scene());
     if (curCell) ReleaseCurCell();
 }
 
@@ -161,11 +195,8 @@
 }
 
 void TesmoDesigner::CreatePoint(Vector3 position) {
-    SceneObject& marker =
-        CreatePrimitive(object().scene(), PrimitiveType::Cube, "P" + std::to_string(count));
-    marker.placement().SetPosition(position);
-    // Keeps the marker cubes from blocking rays meant for the road or terrain beneath them.
-    marker.SetLayer(Layers::kIgnoreRaycast);
+    SceneObject& marker = CreateMarker(object().scene(), PrimitiveType::Cube,
+                                       "P" + std::to_string(count), position);
     if (auto* r = marker.GetComponent<MeshRenderer>()) r->SetEnabled(false);
     roadPoints.push_back(marker);
     ++count;
@@ -184,7 +215,9 @@
         roadPoints.clear();
         roadLines.clear();
     }
-    // It may refer to one of the markers just destroyed.
+    // Outside the test above, since a path can be marked without any control-point markers.
+    RemovePathMarkers(object().scene());
+    // It may refer to one of the control-point markers destroyed above.
     selectedPoint = nullptr;
 }
 
@@ -304,12 +337,21 @@
     return road;
 }
 
-// The spheres are kept in no list here, so deselecting a road does not remove them.
+// Shows one path at a time. The spheres stay until the next call, a change of mode or the
+// deselecting of a road; an empty list only removes the path marked before.
 void TesmoDesigner::MarkPath(const List<Vector3>& points) {
-    for (const Vector3& p : points)
-        CreatePrimitive(object().scene(), PrimitiveType::Sphere, "Sphere")
-            .placement()
-            .SetPosition(p);
+    Scene& scene = object().scene();
+    RemovePathMarkers(scene);
+    const int total = points.Count();
+    int index = 0;
+    for (const Vector3& p : points) {
+        SceneObject& marker = CreateMarker(scene, PrimitiveType::Sphere, "Sphere", p);
+        // Without this component RemovePathMarkers would not find the sphere again.
+        marker.AddComponent<PathMarker>();
+        if (auto* r = marker.GetComponent<MeshRenderer>())
+            r->material().SetColor("_Color", PathMarkerColor(index, total));
+        ++index;
+    }
 }
 
 void TesmoDesigner::ShowLogs(const std::string& message) {
